The volume pre-roll tests change the process-wide master volume, but the former value comes back only if the scaling test runs to its last line. A failed ASSERT part-way leaves a case's volume in force for whatever runs next. The test that only the recording frame stores volumes has the opposite weakness: it expects a positive recorded volume while relying on whatever master volume it inherits. Both tests should leave the master volume and the sprite's volume array as they were on every exit, and neither should depend on an earlier test. A missing sprite or wrongly sized array in the scaling test should fail cleanly, not crash.

The scaling test saves gMasterVolume in savedMaster before its loop, assigns c.master in each case, and writes savedMaster back after the loop. The loop body contains ASSERT_TRUE(open({item})), and a failed ASSERT in googletest returns from the test function at once. On that path the final assignment never runs, so the global keeps the value of the last case that got as far as setting it. The comment beside savedMaster says that this leak is what the save is meant to prevent, so the code does not deliver what it promises.

With the present case table, suppose that open fails for the third case, {255, 51, 51}. The second case has already set gMasterVolume to 128, the function returns, and the rest of the process runs at 128. If open fails for the second case instead, the value left behind is 255. One failure can therefore disturb later tests that have nothing wrong with them, which makes the real failure harder to find.

The recording test shows the other side of the same problem. It expects slot 5 to be greater than 0.0f, but it never sets the master volume. The sprite that quadItem makes has a volume of 255, and the recorded value is the master volume times the sprite's own, divided by 255. With an inherited master volume of 0, the result is 0 * 255 / 255 = 0, and the check fails although the recording works. With the master volume fixed at 255, the result is 255 whatever ran before.

The cleanest cure is to tie the restoration to a scope. ScopedVolumeRecording sets up the sprite's volume array and the master volume in its constructor, and undoes both in its destructor, so a normal end and an early return take the same path. The tests already use ScopedExportRunning in this way for the export mode, so the pattern is familiar here. I could restore the global in the fixture's TearDown instead, but that would cover only the master volume, and it would put the restoration far from the place where the value changes.

One class covers both pieces of state because the two tests need them together. The call to SetUpVolumeArrayForExportingMovie(false) has the same weakness as the master volume: in the recording test, a failed ASSERT_EQ on the array's size skips it. That matters less, because the table belongs to a sprite of the opened document, but the pairing should still hold on every path. It also lets me add an ASSERT after the set-up without creating another exit that skips the clean-up.

The scaling test also follows the sprite pointer straight into mParams(), and then reads mVolumeForExporting()[5] without checking that the slot exists. mVolumeForExporting() returns null for an empty array, so a regression there would crash the process instead of failing one test. The recording test already asserts a non-null sprite and 21 entries. The scaling test asks for the same span, 0 to 20, so the same two assertions hold for it.

Order and lifetime need some care. The object must be constructed after open, because the table it is given belongs to the document just opened, and it must be gone before the next case opens another one. Declaring it inside the loop body gives both. It also means that every case opens its document at the master volume the test started with, not at the previous case's value. In the recording test it is declared before ScopedExportRunning, so the array is released after the export mode ends, which is already the order in the scaling test.

The expected volumes stay as they are: the cases still require 255, 128 and 51, and the ordinary frame must still leave slot 6 at 0.0f. What needs pinning down is that slot 5 is positive at a known master volume, and that the array has its 21 entries before a slot is read. I do not add a test that fails an ASSERT on purpose to observe the restoration, since the destructor guarantees it by construction.

@@ -18,6 +18,30 @@
 
 class ExportVolumePassTest : public StageFixture {};
 
+// What a test changes to record volumes, undone when the scope ends, also when a failed ASSERT
+// leaves the test early: the sprite's volume array is set up, and the master volume, a global of
+// the whole process, has the value given.
+class ScopedVolumeRecording {
+public:
+    ScopedVolumeRecording(ANSpriteAnimation* params, float masterVolume)
+        : mParams(params), mSavedMaster(gMasterVolume)
+    {
+        mParams->SetUpVolumeArrayForExportingMovie(true);
+        gMasterVolume = masterVolume;
+    }
+    ~ScopedVolumeRecording()
+    {
+        gMasterVolume = mSavedMaster;
+        mParams->SetUpVolumeArrayForExportingMovie(false);
+    }
+    ScopedVolumeRecording(const ScopedVolumeRecording&) = delete;
+    ScopedVolumeRecording& operator=(const ScopedVolumeRecording&) = delete;
+
+private:
+    ANSpriteAnimation* const mParams;
+    const float mSavedMaster;
+};
+
 } // namespace
 
 TEST_F(ExportVolumePassTest, OnlyTheRecordingFrameStoresVolumes)
@@ -29,9 +53,9 @@
     GVSprite* sprite = view->mRootNode()->childAtIndex(0)->mSpriteOfItem();
     ASSERT_NE(sprite, nullptr);
     ANSpriteAnimation* params = sprite->mParams();
-    // Sets up the volumes before a frame is drawn; the call with false at the end of the test
-    // pairs with it.
-    params->SetUpVolumeArrayForExportingMovie(true);
+    // Sets up the volumes before a frame is drawn. The master volume is full, so the positive
+    // volume expected below does not rest on what an earlier test left in the global.
+    const ScopedVolumeRecording recording(params, 255);
     ASSERT_EQ(params->mDurationOfVolumeForExporting(), 21);
     ANAnimation* clock = mDoc->mAnimationObj();
     ScopedExportRunning exporting;
@@ -48,7 +72,6 @@
     }
     EXPECT_GT(params->mVolumeForExporting()[5], 0.0f) << "recorded";
     EXPECT_EQ(params->mVolumeForExporting()[6], 0.0f) << "an ordinary frame records nothing";
-    params->SetUpVolumeArrayForExportingMovie(false);
 }
 
 TEST_F(ExportVolumePassTest, TheVolumeRecordedIsTheMasterVolumeScaledByTheSpritesOwn)
@@ -62,9 +85,6 @@
         double spriteVolume;
         float recorded;
     } cases[] = {{255, 255, 255}, {128, 255, 128}, {255, 51, 51}};
-    // The master volume is a global, so a case's value would otherwise reach whatever runs later
-    // in the same process.
-    const float savedMaster = gMasterVolume;
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.master << " " << c.spriteVolume);
         Dict item = quadItem("Q", 0, 0, 100, QColor(255, 0, 0), 0, 20);
@@ -76,9 +96,13 @@
         sprite[QStringLiteral("gTimeDict")] = Value(time);
         item[QStringLiteral("spriteDict")] = Value(sprite);
         ASSERT_TRUE(open({item}));
-        ANSpriteAnimation* params = view->mRootNode()->childAtIndex(0)->mSpriteOfItem()->mParams();
-        params->SetUpVolumeArrayForExportingMovie(true);
-        gMasterVolume = c.master;
+        GVSprite* opened = view->mRootNode()->childAtIndex(0)->mSpriteOfItem();
+        ASSERT_NE(opened, nullptr);
+        ANSpriteAnimation* params = opened->mParams();
+        // Ends with the case, before the next one opens another document.
+        const ScopedVolumeRecording recording(params, c.master);
+        // Slot 5, read below, must exist.
+        ASSERT_EQ(params->mDurationOfVolumeForExporting(), 21);
         {
             ScopedExportRunning exporting;
             mDoc->mAnimationObj()->setMPlayBackTime(5);
@@ -88,9 +112,7 @@
         // Compared with a small tolerance, since scaling in floating point need not land exactly
         // on the whole number.
         EXPECT_FLOAT_EQ(params->mVolumeForExporting()[5], c.recorded);
-        params->SetUpVolumeArrayForExportingMovie(false);
     }
-    gMasterVolume = savedMaster;
 }
 
 TEST_F(ExportVolumePassTest, AFrameCarriesTheExportsCounterAndTheStretchedTimeline)
